A window opened after another process has changed a preference can still start with the old value, while the next window shows the new one. A newly opened window should load what is currently stored, including a maker-wide advanced pane setting, so that windows agree.

In `init`, `load(domain, true, id)` runs first and `synchronizePreferences(domain)` only at the end. Synchronizing writes the domain's pending changes and re-reads the domain from disk, so before that call a read can return what this process saw earlier. The first preference initialized in a domain therefore loads possibly stale data, while later preferences in that domain benefit from the re-read it triggers. The fallback for `AlwaysOpenAdvPane` has the same order: it loads from `mMakerDomain` and synchronizes that domain afterwards, when the value is already taken.

Suppose this process last read `DarkMode` as 2 and another process has since stored 1. If `DarkMode` is the first preference loaded from its domain, the present lines give 2, re-read the domain, and leave the new window on the old theme; the following window gets 1. With a synchronization ahead of `load`, the first window already gets 1. Likewise, a maker-wide `AlwaysOpenAdvPane` that went from 0 to 1 elsewhere is read as 0 today when the product value is missing, and as 1 once the maker-wide domain is re-read before the lookup.

Simply moving the call in `init` to the front is not enough, because `load` may store a default or a repaired value that still has to reach the disk. I keep the closing synchronization and put another one before `load`. In the fallback one call suffices, and it belongs before the lookup: the inner `load` stores into the preference's own domain, so nothing is pending in the maker-wide one afterwards. Re-reading inside `init` costs one more synchronization per preference, which is acceptable because preferences are loaded only when a `KelUserPrefs` is built.

The comment saying that synchronizing comes last has to describe both calls. A test should load a domain once, change its file from a second process, then build a new `KelUserPrefs` and expect the changed `DarkMode`; a second case should do the same for the maker-wide `AlwaysOpenAdvPane` with no product value. How long the underlying store keeps its cached values still has to be checked, since that decides how such a test is set up.

@@ -31,15 +31,17 @@
 }
 
 // The scope and maker domain must be set before ownDomain is called, and load relies on them too.
-// Synchronizing comes last so that it follows any default or repair that load stored. The map
-// keeps a pointer to this object, so the preference must not move or be destroyed while the map is
-// in use.
+// The domain is synchronized twice: before load, so that load sees what another process has stored
+// since this one last read the domain, and after it, so that any default or repair that load stored
+// reaches the disk. The map keeps a pointer to this object, so the preference must not move or be
+// destroyed while the map is in use.
 template <typename V, typename S>
 void KelUserPrefs::Pref<V, S>::init(PrefScope scopeToUse, Prefs id, PrefMap& map, const std::string& makerDomain)
 {
     scope = scopeToUse;
     mMakerDomain = makerDomain;
     const std::string domain = ownDomain();
+    synchronizePreferences(domain);
     load(domain, true, id);
     map.insert_or_assign(id, this);
     synchronizePreferences(domain);
@@ -73,11 +75,13 @@
     }
     if (mayFallBack && id == Prefs::AlwaysOpenAdvPane && scope == PrefScope::product)
     {
+        // init has synchronized only the product domain, so the maker-wide one is re-read here,
+        // before the lookup. The lookup stores nothing in it, so no second call has to follow.
+        synchronizePreferences(mMakerDomain);
         // Passing false ends the search after this second lookup. If the maker-wide value is
         // missing as well, the inner call takes the default and stores it in the product domain,
         // since store is given ownDomain and not the domain searched.
         load(mMakerDomain, false, id);
-        synchronizePreferences(mMakerDomain);
         return;
     }
     // The default is an integer for each type and is cast to V; for Language, 12 becomes None and
